When the loader test fails, its output says too little to find the fault. A run that never starts the program does not say where it was stuck. An instruction outside the model is reported in decimal, although 8051 listings use hex. A wrong byte in external RAM or a stray write comes without its address, and a stack that leaves the model's internal RAM is not reported. Make these failures say what went wrong and at which address, and include the EEPROM's state when a run fails. The loader checks must stay as strict as they are.

The test runs the loader on a small processor model and compares external RAM with the blocks of the EEPROM image. When everything is right, the checks are enough. When something is wrong, the messages leave most of the search to the reader, and that is the weakness I want to fix. The loader is machine code, so the useful facts in a failure are addresses, opcodes and the state of the EEPROM.

The first weak message comes from `RunUntilReset`. When the limit is used up, it throws "the loader did not start the program" and nothing more. A loader that polls a busy EEPROM forever and a loader caught in a wrong branch give the same text. The limit and the program counter are both at hand there. With a limit of 10 and a two-byte jump to itself at 0x1E00, the new text is "the loader did not start the program in 10 instructions; it is at 0x1E00".

The unmodelled-instruction message does carry the opcode and its address, but `std::to_string` writes both in decimal. For opcode 0xA5 at 0x1E00 it says "instruction 165 at 7680 is not modelled", and the reader must convert two numbers before looking at a listing. The new text is "instruction 0xA5 at 0x1E00 is not modelled". The address is still `at`, taken before the fetch, so it names the instruction itself and not the byte after it.

The stack is a real gap and not only a matter of wording. `Push` and `Pop` index `Iram` with the stack pointer and never compare it with the size of the array. Once runaway calls take the pointer past 0x7F, the model reads or writes outside `Iram`, which is undefined behaviour. The run may then fail somewhere unrelated, or not fail at all. I want the model to stop at the first such access and name the stack address and the program counter.

I put that check in one function, `StackByte`, which takes the address to be used. `Push` passes the incremented pointer and `Pop` passes the pointer before its decrement, so the order of the pointer update and the access stays as it is, and so does the wrap of the eight-bit pointer. Using `Iram.at()` would also stop the access, but its exception text comes from the standard library and knows nothing of the 8051. Enlarging `Iram` would change what the model represents, so I leave its size alone. The loader itself probably stays far below the limit, because it only makes shallow calls.

The comparison of external RAM is correct but hard to read when it fails. `EXPECT_EQ` on two `TSparseImage` values prints the beginning of each long vector and then cuts it off, so a difference further up is normally not in the output. I replace it with `EXPECT_TRUE` on an assertion result from `SameImage`. If the byte at 0x0345 is 0x00 where 0x12 belongs, the message now says "at 0x0345 loaded 0x00, expected 0x12".

That replacement must not loosen the check. `SameImage` therefore starts with the same `loaded == expected` comparison of whole vectors and returns success only when it holds. The search for the first difference runs only after that, purely to build the message. It stops at the end of the shorter image, so images of unequal length still fail without reading past either of them. A byte that is absent, stored as -1, or that lies beyond an image's end is shown as "nothing".

The check for stray writes has a similar gap. It counts the non-zero bytes outside the blocks and expects 0, so two stray bytes at 0x3000 and 0x3001 give a count of 2 and no hint of where they are. I keep the count and the expectation, and remember the address of the first one. The message then adds "the first is at 0x3000". One address is enough, since a loader that goes astray usually writes a run of bytes.

For a run that throws, the processor's side is only half of the story. I attach the EEPROM's state to `ASSERT_NO_THROW`: how many addressings were refused, how many sequential reads started, and where the pointer is. Zero reads with many refusals points at the addressing loop, while one read with an advanced pointer points at the block handling. The streamed text is only used when the assertion fails, and the instruction limit of 50'000'000 stays.

All of these messages need fixed-width hexadecimal, so I add one small helper, `HexText`, with the number of digits as a parameter: 2 for a byte and 4 for an address. A stream with `std::hex` would work as well, but it needs the fill and the width set at each use. The helper sits at the top of the unnamed namespace because the model and the tests both call it. Nothing outside this source can depend on it.

The new messages deserve a test of their own, because a passing loader never reaches them. The test needs neither firmware nor the converter, only a few code bytes. A jump to itself exhausts a limit of 10, and opcode 0xA5 is not modelled. A call to itself at 0x1E00 is encoded as 0xD1 0x00 and pushes two bytes each time. Starting from stack pointer 0x07, sixty calls bring it to 0x7F, so the next push needs 0x80. By then both bytes of the call have been fetched, and the message gives 0x1E02 as the program counter.

In that test I compare whole strings, not fragments, so a swapped address or a lost 0x prefix is caught too. The small lambda returns an empty string if no exception comes, which fails the comparison instead of passing quietly. The program counter is set again before each case, because a failed run leaves it wherever it stopped. For a loader that works, the existing test still demands the same results as before.

@@ -12,6 +12,33 @@
 using namespace hexpack_test;
 
 namespace {
+
+// A value as the 8051 listings write it: 0x and `digits` hexadecimal digits.
+std::string HexText(std::size_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Whether two images are equal; a failure names the first address where they differ.
+::testing::AssertionResult SameImage(const TSparseImage& loaded, const TSparseImage& expected) {
+    if (loaded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < loaded.size() && at < expected.size() && loaded[at] == expected[at]) {
+        ++at;
+    }
+    const auto byteAt = [at](const TSparseImage& image) {
+        return at < image.size() && image[at] >= 0
+                   ? HexText(static_cast<std::size_t>(image[at]), 2)
+                   : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "at " << HexText(at, 4) << " loaded " << byteAt(loaded)
+                                         << ", expected " << byteAt(expected);
+}
 
 // A serial EEPROM at bus address 0x50 with a 16-bit address counter; it never stretches the
 // clock. It can refuse the first `busyAddressings` addressings, as an EEPROM still writing does.
@@ -167,7 +194,9 @@
                 return n;
             }
         }
-        throw std::runtime_error("the loader did not start the program");
+        throw std::runtime_error("the loader did not start the program in " +
+                                 std::to_string(limit) + " instructions; it is at " +
+                                 HexText(Pc, 4));
     }
 
 private:
@@ -208,8 +237,17 @@
             Eeprom.Update(Sfr[0x90] & 1, (Sfr[0x90] & 2) && Eeprom.Sda());
         }
     }
-    void Push(std::uint8_t v) { Iram[++Sfr[0x81]] = v; }
-    std::uint8_t Pop() { return Iram[Sfr[0x81]--]; }
+    // The stack's byte at `sp`. The model has no internal RAM above 0x7F.
+    std::uint8_t& StackByte(std::uint8_t sp) {
+        if (sp >= Iram.size()) {
+            throw std::runtime_error("the stack at " + HexText(sp, 2) +
+                                     " is outside internal RAM; the program counter is " +
+                                     HexText(Pc, 4));
+        }
+        return Iram[sp];
+    }
+    void Push(std::uint8_t v) { StackByte(++Sfr[0x81]) = v; }
+    std::uint8_t Pop() { return StackByte(Sfr[0x81]--); }
 
     void Step() {
         const std::uint16_t at = Pc;
@@ -325,8 +363,8 @@
             return;
         }
         default:
-            throw std::runtime_error("instruction " + std::to_string(op) + " at " +
-                                     std::to_string(at) + " is not modelled");
+            throw std::runtime_error("instruction " + HexText(op, 2) + " at " + HexText(at, 4) +
+                                     " is not modelled");
         }
     }
 
@@ -338,6 +376,29 @@
 class HexpackLoaderRoutine : public ScratchDirTest {};
 
 } // namespace
+
+TEST(HexpackLoaderModel, AFailedRunSaysWhereItStopped) {
+    TEepromModel eeprom("", 0);
+    T8051Model cpu(eeprom);
+    const auto failureOf = [&cpu](std::uint8_t op, std::uint8_t operand, long limit) {
+        cpu.Code[0x1E00] = op;
+        cpu.Code[0x1E01] = operand;
+        cpu.Pc = 0x1E00;
+        try {
+            cpu.RunUntilReset(limit);
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    // SJMP to itself.
+    EXPECT_EQ(failureOf(0x80, 0xFE, 10),
+              "the loader did not start the program in 10 instructions; it is at 0x1E00");
+    EXPECT_EQ(failureOf(0xA5, 0x00, 10), "instruction 0xA5 at 0x1E00 is not modelled");
+    // ACALL to itself: 60 calls take SP from 0x07 to 0x7F, the next one leaves internal RAM.
+    EXPECT_EQ(failureOf(0xD1, 0x00, 100),
+              "the stack at 0x80 is outside internal RAM; the program counter is 0x1E02");
+}
 
 TEST_F(HexpackLoaderRoutine, LoadsTheProgramIntoExternalRamAndStartsIt) {
     for (const std::string name : {"blink", "table", "timer"}) {
@@ -356,7 +417,9 @@
                 std::copy(b.Data.begin(), b.Data.end(), cpu.Code.begin() + b.Start);
             }
             cpu.Pc = 0x0000;
-            ASSERT_NO_THROW(cpu.RunUntilReset(50'000'000));
+            ASSERT_NO_THROW(cpu.RunUntilReset(50'000'000))
+                << "the EEPROM refused " << eeprom.Nacks << " addressings, started "
+                << eeprom.ReadsFrom.size() << " reads and points at " << HexText(eeprom.Pointer, 4);
 
             const TIicFile program = ReadIic(image, kLoaderFileSize);
             TSparseImage loaded(65536, -1);
@@ -365,13 +428,16 @@
                     loaded[b.Start + i] = cpu.Xram[b.Start + i];
                 }
             }
-            EXPECT_EQ(loaded, ImageOf(program.Blocks));
+            EXPECT_TRUE(SameImage(loaded, ImageOf(program.Blocks)));
             // Nothing outside the blocks was written.
             std::size_t touched = 0;
+            std::size_t firstTouched = 0;
             for (std::size_t a = 0; a < cpu.Xram.size(); ++a) {
-                touched += loaded[a] == -1 && cpu.Xram[a] != 0;
-            }
-            EXPECT_EQ(touched, 0u);
+                if (loaded[a] == -1 && cpu.Xram[a] != 0 && touched++ == 0) {
+                    firstTouched = a;
+                }
+            }
+            EXPECT_EQ(touched, 0u) << "the first is at " << HexText(firstTouched, 4);
             // One sequential read from 0x0200, ended by a NACK and a STOP, no writes.
             EXPECT_EQ(eeprom.ReadsFrom, std::vector<unsigned>{0x0200});
             EXPECT_TRUE(eeprom.EndedWithNack);
